The picture writer benchmark saves just one kind of screen, a plasma-like pattern made largely of short runs. The time and file size of a run-length writer depend on the runs it meets, so its best and worst cases are unmeasured. Measure the packed 256-colour BMP and the 256-colour PCX on a screen of one colour, on a dithered screen where no two neighbours in a row are equal, and on noise that repeats from run to run. A one-colour screen saved without real packing must count as an error. The existing cases keep their names and their pattern.

The benchmark draws one picture for every case. The loop in start_screen fills line_buffer with (x / 7 + y / 5) ^ (x * y >> 9) and hands each row to put_line, and save_file has no way to ask for anything else. Whatever writer is measured therefore meets the same screen.

For a writer that stores raw pixels this matters little, because the number of bytes is fixed by the size of the screen. A run-length writer is different: how often it starts a run, how often it falls back to single pixels and how many bytes it sends to the file all depend on the picture. The plasma pattern gives one point somewhere in the middle of that range. A writer that becomes slow on a picture without runs, or fails to use long ones, can still look healthy here.

Row 0 shows this well. With y at 0 the formula reduces to x / 7, so the row is 147 runs, all of 7 pixels except the last, which has 2. The values go from 0 to 146. PCX stores a run as two bytes and holds at most 63 pixels in it, so this row takes about 294 bytes. A row of one colour would take 17 runs, which is 34 bytes. Neither that case nor the opposite one is measured today.

I want three more screens. The flat one puts the value 0x55 everywhere and gives the longest runs a format allows. The dithered one is x / 32 * 8 + (x + y) % 2, which is 32 vertical bands, each alternating between two colours. Inside a band the last term changes at every pixel, and at a band edge the value jumps, for example from 1 at x = 31 to 8 at x = 32 in row 0. So no two neighbours in a row are ever equal.

The dithered bands also reach high values on purpose. PCX marks a run count with the top two bits of a byte, so a single pixel of 192 or more needs two bytes. From x = 768 on the bands start at 192, so a dithered row costs 768 + 256 * 2 = 1280 bytes, against 1024 pixels. That is a case where the packed file is larger than the raw screen, and it is the kind of picture worth timing.

Noise is the third screen. Here an encoder meets short accidental runs and irregular values, so its decisions follow no pattern. I take the bytes from std::minstd_rand, which the standard defines exactly, and construct it with its default seed in start_screen. Every run then draws the same noise, and two timings remain comparable. std::random_device would lose that, and rand could differ between C libraries.

The choice of screen becomes an enum class passed to start_screen, and a small fill_row writes one row of it. It must run for each row even on the flat screen, because the scan-line output works on line_buffer in place, so a row filled once before the loop might not survive the first put_line. The plasma branch keeps the present formula unchanged.

In save_file the new parameter comes last and defaults to screen_content::plasma. BENCHMARK_CAPTURE passes its extra arguments to an ordinary call, so captures that give only a writer and its answers still compile and still save the same screen. Their names stay too, which keeps earlier figures comparable. Using Arg with a number instead would put a bare number in the benchmark name, and a filter or a reader would have to know what it means.

I add the new screens only for write_bmp with the answers "yny" and write_pcx with "yn". Both write palette indexes, so what fill_row draws is what the encoder sees. The packed 16-bit Targa case is tempting, but it writes colours looked up in the palette, and start_screen probably leaves the palette as reset_program and the mode set made it. If many entries were the same colour, noise would turn into long runs and the figure would mislead. That would have to be checked first, so I leave Targa with the plasma screen.

The present check after the loop only asks that the folder holds at least 1024 bytes, the value of screen_width. That catches a missing file but not a packed case that quietly writes raw pixels. The flat screen allows a sharper check, since its result is predictable. I make it an error when the file is larger than an eighth of a byte per pixel, which is 98304 bytes for 1024 x 768 pixels.

That limit leaves ample room. The PCX rows come to 34 * 768 = 26112 bytes, plus a header and a palette. In 8-bit BMP run-length coding a run holds at most 255 pixels, so a row is 5 runs and an end-of-line mark, 12 bytes, or 9216 bytes for the screen. A raw file would be at least 786432 bytes and would fail clearly. I do not demand an exact size, because this benchmark should not fix how a writer splits its runs. The two checks cannot both fire, because a file below 1024 bytes is also below the new limit.

There is no separate test to write, since the benchmark is itself the check. When it is run, the six new cases should finish without an error, and the flat files should be far smaller than the dithered and noise ones. The remark in the opening comment that each figure should stay well under a second now covers the new screens as well, so the comment should say which screens there are and why they differ.

@@ -3,6 +3,10 @@
 // buffer), into a temporary folder.  The second of the "Packing data into" notice passes on the
 // stand-in PC's clock, so each figure is the time the writer takes to read the screen back,
 // encode it and write the file; each should stay well under a second.
+//
+// Every writer saves a plasma-like screen.  The time and the file of a run-length writer depend on
+// the runs it meets, so the packed BMP and the PCX of palette indexes also save a screen of one
+// colour (the longest runs), a dithered one (no runs at all) and noise (no pattern in the runs).
 #include "display/adapter.h"
 #include "display/display_state.h"
 #include "display/mode_table.h"
@@ -22,6 +26,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -32,9 +37,38 @@
 constexpr uint16_t screen_width = 1024;
 constexpr uint16_t screen_height = 768;
 
-// The 256-colour 1024 x 768 mode switched on, a plasma-like pattern on it, the current directory
-// in `folder`.
-void start_screen(const fs::path& folder) {
+// What the saved screen shows.
+enum class screen_content {
+    plasma,   // short runs of slowly changing colours
+    flat,     // one colour: the longest runs a format can hold
+    dithered, // bands of two alternating colours: no two neighbours in a row are equal
+    noise,    // random colours, the same ones in every run of the benchmark
+};
+
+// Row `y` of the screen in `row`, one palette index per pixel.
+void fill_row(uint8_t* row, uint16_t y, screen_content content, std::minstd_rand& noise) {
+    for (uint16_t x = 0; x < screen_width; ++x) {
+        switch (content) {
+        case screen_content::plasma:
+            row[x] = uint8_t((x / 7 + y / 5) ^ (x * y >> 9));
+            break;
+        case screen_content::flat:
+            row[x] = 0x55;
+            break;
+        case screen_content::dithered:
+            // 32 bands; the last ones lie at 192 and above, where a single PCX pixel takes two
+            // bytes.
+            row[x] = uint8_t(x / 32 * 8 + (x + y) % 2);
+            break;
+        case screen_content::noise:
+            row[x] = uint8_t(noise() >> 16);
+            break;
+        }
+    }
+}
+
+// The 256-colour 1024 x 768 mode switched on, `content` on it, the current directory in `folder`.
+void start_screen(const fs::path& folder, screen_content content) {
     reset_mode_block();
     pc::machine_setup setup;
     setup.mode_block = mode_block_bytes();
@@ -61,20 +95,21 @@
     display_state.shown_w = screen_width;
     display_state.shown_h = display_state.rows_held = screen_height;
     display_state.left = display_state.top = 0;
+    std::minstd_rand noise; // the default seed, so that every run draws the same screen
     for (uint16_t y = 0; y < screen_height; ++y) {
-        for (uint16_t x = 0; x < screen_width; ++x)
-            line_buffer[x] = uint8_t((x / 7 + y / 5) ^ (x * y >> 9));
+        fill_row(line_buffer, y, content, noise);
         put_line(0xA000, 0, y, 0, screen_width, 0);
     }
     // Waits pass on the machine's clock.
     pc::set_idle_handler([](pc::wait_kind) { pc::clock_advance(10000); });
 }
 
-void save_file(benchmark::State& state, int16_t (*writer)(char*), const char* answers) {
+void save_file(benchmark::State& state, int16_t (*writer)(char*), const char* answers,
+               screen_content content = screen_content::plasma) {
     std::string pattern = (fs::temp_directory_path() / "zbXXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     fs::path folder = pattern;
-    start_screen(folder);
+    start_screen(folder, content);
     for (auto _ : state) {
         state.PauseTiming();
         for (const fs::directory_entry& e : fs::directory_iterator(folder))
@@ -90,6 +125,10 @@
     for (const fs::directory_entry& e : fs::directory_iterator(folder))
         bytes += e.file_size();
     if (bytes < screen_width) state.SkipWithError("no file written");
+    // One colour packs to far less than this in every run-length format; raw pixels do not.
+    constexpr uintmax_t flat_limit = uintmax_t(screen_width) * screen_height / 8;
+    if (content == screen_content::flat && bytes > flat_limit)
+        state.SkipWithError("the flat screen was not packed");
     state.counters["file bytes"] = double(bytes);
     pc::set_idle_handler({});
     fs::remove_all(folder);
@@ -105,6 +144,20 @@
 BENCHMARK_CAPTURE(save_file, targa_16_packed, write_targa, "yny")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(save_file, targa_24, write_targa, "yyn")->Unit(benchmark::kMillisecond);
 
+// The run-length writers of palette indexes on the screens that are easiest and hardest to pack.
+BENCHMARK_CAPTURE(save_file, bmp_rle8_flat, write_bmp, "yny", screen_content::flat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save_file, bmp_rle8_dithered, write_bmp, "yny", screen_content::dithered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save_file, bmp_rle8_noise, write_bmp, "yny", screen_content::noise)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save_file, pcx_flat, write_pcx, "yn", screen_content::flat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save_file, pcx_dithered, write_pcx, "yn", screen_content::dithered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save_file, pcx_noise, write_pcx, "yn", screen_content::noise)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
